The test for a watched descriptor claims that readiness itself wakes a waiting main loop and that watches are level-triggered. It would still pass if either were broken. Make it fail when the loop sleeps through readiness, or when a descriptor left ready is not reported again.

The worker raises the signal once the main thread sleeps, and the comment there says that the watch itself must wake the loop. However, the wait goes through runUntil(), which looks at its condition again every 50 ms even when nothing woke the loop. If readiness did not end the sleep, the next such look would probably still find the descriptor and run the callback. The vector seen would then hold one kReadable, and the test would pass. The second claim has a similar hole. The callback consumes the signal on every call, so the descriptor never stays ready from one turn to the next. One raise() followed by two runPending() calls takes seen.size() from 1 to 2 under level-triggered and edge-triggered reporting alike.

For the wake-up I use runUntilEvent(), which looks at its condition only after work ran on the loop or after a wake(). I pair it with a Guard, whose timer is the fallback that ends the wait, and I check that guard.met() is false. Measuring elapsed time instead would be fragile, because a loaded machine can wake the loop late without any fault in it. The condition also accepts guard.met(), so a missed wake-up ends in a named failure. The worker is still joined before the results are checked.

For level triggering, the callback needs to leave the signal unread when the test wants that, so a local bool decides whether it consumes. The existing check that a consumed signal is not reported again stays, with its count of 2. After it, one raise() left unconsumed over two runPending() calls must bring the count to 4, whereas an edge-triggered watch would stop at 3. Once the callback consumes again, two more turns must give exactly 5: one call that reads the signal, then none.

The bool needs no synchronisation. The main thread sets it, and the callback reads it on that same thread. The Guard's timer is invalidated when the test ends, so it cannot reach into a later case.

@@ -183,10 +183,11 @@
   Signal signal;
   std::vector<uint32_t> seen;
   bool onMain = true;
+  bool consumes = true;
   auto watch = RunLoop::main().watch(signal.fd, RunLoop::kReadable, [&](uint32_t ready) {
     onMain = onMain && isMainThread();
     seen.push_back(ready);
-    signal.consume();
+    if (consumes) signal.consume();
   });
   ASSERT_TRUE(watch->isActive());
   RunLoop::main().runPending();
@@ -198,16 +199,30 @@
     while (!threadSleeps(mainTid)) std::this_thread::yield();
     signal.raise();
   });
-  EXPECT_TRUE(RunLoop::main().runUntil([&] { return !seen.empty(); }));
+  // Not runUntil(): its look every 50 ms would hide a watch that does not wake the loop.
+  Guard guard;
+  EXPECT_TRUE(RunLoop::main().runUntilEvent([&] { return !seen.empty() || guard.met(); }));
   worker.join();
+  EXPECT_FALSE(guard.met()) << "the loop slept through the descriptor's readiness";
   EXPECT_EQ(seen, (std::vector<uint32_t>{RunLoop::kReadable}));
   EXPECT_TRUE(onMain);
 
-  // Level-triggered: ready again, called again; consumed, not called.
+  // Ready again, called again; consumed, not called.
   signal.raise();
   RunLoop::main().runPending();
   RunLoop::main().runPending();
   EXPECT_EQ(seen.size(), 2u);
+
+  // Level-triggered: left unconsumed, called on every turn until consumed.
+  consumes = false;
+  signal.raise();
+  RunLoop::main().runPending();
+  RunLoop::main().runPending();
+  EXPECT_EQ(seen.size(), 4u);
+  consumes = true;
+  RunLoop::main().runPending();
+  RunLoop::main().runPending();
+  EXPECT_EQ(seen.size(), 5u);
   watch->cancel();
 }
 
